Receivers keep ten zero bytes behind an entry's content. A binary entry arrives with room for them, but a text entry is trimmed to its length plus one byte. Text entries should carry the same ten zero bytes, so receivers need not move them either.

When an entry is opened, the buffer is allocated with `size + kEntrySlack` zeroed bytes, because the receivers want ten zero bytes behind the content and having the room early spares a move later. `closeMemFile` returns early for entries that are not in text mode, so those keep the slack. For a text entry it writes one NUL, sets `memSize` to the length actually written and reallocates to `memSize + 1`. That gives back nine of the ten bytes, so a receiver that wants them probably has to reallocate every text entry.

I keep the trimming, since the buffer of a text entry can be larger than the text that ends up in it, but I trim to `memSize + kEntrySlack`. Skipping the realloc altogether would also keep the slack, but it would leave the unused text room allocated for as long as the receiver holds the entry. I also clear all `kEntrySlack` bytes at `memWritePos` instead of one. The `calloc` has zeroed them already, but the present code writes its NUL explicitly too, and this way the guarantee does not depend on what was done to the buffer in between. The explanation of the ten bytes belongs at the constant, now that two functions rely on it.

Take a text entry with 7 bytes written. Today the block becomes 8 bytes, with a zero at index 7 only. With the change it becomes 17 bytes, with zeros at indexes 7 to 16. An empty text entry goes from 1 byte to 10. In both cases `memSize` is the same as before, 7 or 0, and the NUL still sits at index `memSize`. If the text fills its room completely, the new size equals the allocated size, so the clearing stays inside the block and the realloc never asks for more than was allocated. The failure path still discards the buffer and returns -1.

A test should write a short text entry, close it, and check `memSize`, the content and ten zero bytes behind it, preferably under a memory checker, because reading past index `memSize` is out of bounds today. An empty text entry and one that fills its buffer exactly are worth covering as well.

@@ -35,6 +35,9 @@
   state->memName[0] = 0;
 }
 
+// The receivers keep ten zero bytes behind an entry's content. openMemFile allocates room for them
+// and closeMemFile leaves that room when it trims a text entry, so that neither a binary nor a
+// text entry has to be moved for them later. memSize does not count these bytes.
 static const uint32_t kEntrySlack = 10;
 
 int openMemFile(UnzipState *state) {
@@ -60,8 +63,6 @@
       zipLog(9, "object too large, cannot read: %s", state->filename);
     return 0;
   }
-  // The receivers keep ten zero bytes behind an entry's content: room for them now spares
-  // moving every entry later.
   // Zeroed, so that no byte of an earlier allocation can ever be read as this entry's.
   state->memBuffer = (uint8_t *)calloc((size_t)size + kEntrySlack, 1);
   if (!state->memBuffer) {
@@ -98,11 +99,13 @@
 int closeMemFile(UnzipState *state) {
   if (!state->currentInfo->textMode)
     return 0;
-  *state->memWritePos = 0;
+  // writeMemFile stops at the old memSize, so the slack behind the text lies inside the buffer
+  // even when the text fills it.
+  memset(state->memWritePos, 0, kEntrySlack);
   state->memSize = (uint32_t)(state->memWritePos - state->memBuffer);
-  // The extra byte keeps the NUL just written. A failed realloc leaves the old block allocated, so
-  // discardMemFile has to free it.
-  uint8_t *shrunk = (uint8_t *)realloc(state->memBuffer, (size_t)state->memSize + 1);
+  // The slack keeps the zeros just written, the first of which ends the text. A failed realloc
+  // leaves the old block allocated, so discardMemFile has to free it.
+  uint8_t *shrunk = (uint8_t *)realloc(state->memBuffer, (size_t)state->memSize + kEntrySlack);
   if (!shrunk) {
     discardMemFile(state);
     return -1;
